The tests of the kit's border and frame pictures miss two kinds of wrong drawing. The border is only checked in a form that holds the whole picture, so nothing shows whether unpacking stops at the end of a smaller one. The frame is drawn over a black screen and judged on one row by a range of colours, so black painted over the preview, or a wrong frame colour within the range, passes. The tests should cover a form shorter than the picture, and compare the whole screen with window.pic, including the places the frame must leave alone.

The border check asserts that the stored runs come to 64000 pixels and then compares every one of them with the form, two pixels to a byte. The form therefore has to hold the whole picture, which is 32000 bytes. With a form of that size, the size argument of unpack_border_picture never cuts anything off. A version that ignored the argument and simply ran to the end of the picture would write the same bytes and pass.

The frame check has a similar blind spot. The screen is set to 0 before draw_window_frame, and the preview area is then expected to be 0. That shows no frame colour lands there, but it cannot tell an untouched pixel from one painted with 0. Value 0 in the frame's runs means transparent, so painting it is exactly the mistake worth catching. The ring itself is judged only on row 27, where any value from 17 to 33 is accepted.

For the border I want a separate case with a form that ends in the middle of the picture. I take 16080 bytes, which is 32160 pixels, or halfway along row 100. That point lies in the interior, which the present test already requires to be one colour, so a stored run probably crosses the cut. Stopping between two runs is the easy case; stopping inside one is the case more likely to go wrong. The array behind the form stays 32000 bytes long, so an overrun lands in memory the test can inspect instead of damaging something else.

The filler for that array needs some care. A fixed byte could happen to equal what an overrun would write, and the overrun would then go unseen. I derive it from the picture instead: the filler is the complement of the stored colour at pixel 32160, repeated in both nibbles. If that colour were 3, the filler would be 0xCC, and an overrun would put a 3 in the high nibble of byte 16080. Bytes 16080 to 31999 must all still hold the filler, while the 32160 pixels before them must match the runs.

For the frame, filling the screen with 200 in place of 0 is enough to separate the two cases, because 200 lies well outside 17 to 33. A preview pixel wrongly painted with 0 reads 0 both before and after the change of background, but it is now compared with 200 and fails. Nothing is loosened, since the same area is still required to keep whatever it held before the frame was drawn.

The colours can then be checked exactly. The existing palette check places colours 1 to 17 of window.pac at DAC entries 17 to 33, so a stored value v should appear on the screen as 16 + v. A stored 5 on row 27 must be 21, whereas the present range would also accept 30. I compare all 320 by 200 pixels with the runs of window.pic. A stored 0 expects 200, and so does any position past the end of the runs, so the test does not need to assume how many pixels the file stores. An assertion that the runs are not empty guards against comparing with nothing. I keep the range check on row 27, because it is what states that the ring has no gap there.

Extending the existing frame test seems better to me than writing a second one. A second test would repeat the same loading and drawing only to look at the same screen. The short form does need its own test, because it calls the unpacker with a different size.

The expression that picks the high or low nibble already appears twice in the border test, and the short form would need it again. I put it in one small function beside the fixture and use it for every form comparison, which also covers the sample of the interior colour at pixel 40 * 320 + 100. That index is even, so the function returns the high nibble, the same value the present shift gives. The rest of the work only tightens expectations on documented behaviour: unpack_body_runs takes the buffer's size in bytes, and draw_frame_runs treats value 0 as transparent. Neither the fixture nor the program has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using screen_test::vga_pixel;
+
+// Pixel k of a form: two to a byte, the first in the high nibble.
+int form_pixel(const uint8_t* form, size_t k) { return k & 1 ? form[k / 2] & 15 : form[k / 2] >> 4; }
 
 class KitFrames : public world_test::World {
 protected:
@@ -35,31 +38,52 @@
     // The runs as stored, pixel for pixel, two to a byte.
     const auto runs = kit_test::body_runs(kit_test::unpack_file("brdr.pic"));
     ASSERT_EQ(runs.size(), 64000u);
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const int got = k & 1 ? form[k / 2] & 15 : form[k / 2] >> 4;
-        ASSERT_EQ(got, runs[k]) << k;
-    }
+    for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(form_pixel(form, k), runs[k]) << k;
     // The interior where the labels go is one colour.
-    const int inside = form[(40 * 320 + 100) / 2] >> 4;
+    const int inside = form_pixel(form, 40 * 320 + 100);
     for (int y = 16; y < 184; ++y)
-        for (int x = 16; x < 304; ++x) {
-            const size_t k = size_t(y) * 320 + x;
-            ASSERT_EQ(k & 1 ? form[k / 2] & 15 : form[k / 2] >> 4, inside) << x << "," << y;
-        }
+        for (int x = 16; x < 304; ++x)
+            ASSERT_EQ(form_pixel(form, size_t(y) * 320 + x), inside) << x << "," << y;
+}
+
+TEST_F(KitFrames, BorderStopsAtTheEndOfAShortForm) {
+    const auto runs = kit_test::body_runs(kit_test::unpack_file("brdr.pic"));
+    ASSERT_EQ(runs.size(), 64000u);
+    // The form ends halfway along row 100, in the one-colour interior.
+    static uint8_t form[32000];
+    const uint32_t room = (100 * 320 + 160) / 2;
+    // The complement of the colour that comes next, so that an overrun shows.
+    const uint8_t untouched = uint8_t(~(runs[2 * room] * 0x11));
+    std::memset(form, untouched, sizeof form);
+    unpack_border_picture(form, room);
+    for (size_t k = 0; k < 2 * room; ++k) ASSERT_EQ(form_pixel(form, k), runs[k]) << k;
+    for (size_t at = room; at < sizeof form; ++at) ASSERT_EQ(form[at], untouched) << at;
 }
 
 TEST_F(KitFrames, FrameLandsAroundThePreviewInItsColours) {
     load_border_picture();
+    // Not a colour of the frame and not black, so that any pixel drawn shows.
+    const uint8_t under = 200;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) vga_pixel(x, y) = 0;
+        for (int x = 0; x < 320; ++x) vga_pixel(x, y) = under;
     draw_window_frame();
     // The picture's place is left alone, the ring round it is the frame's.
     for (int y = 31; y < 31 + 88; ++y)
-        for (int x = 103; x < 103 + 112; ++x) ASSERT_EQ(vga_pixel(x, y), 0) << x << "," << y;
+        for (int x = 103; x < 103 + 112; ++x) ASSERT_EQ(vga_pixel(x, y), under) << x << "," << y;
     for (int x = 100; x < 218; ++x) {
         EXPECT_GE(vga_pixel(x, 27), 17);
         EXPECT_LE(vga_pixel(x, 27), 33);
     }
+    // The whole screen against window.pic: value v is drawn as 16 + v, and
+    // value 0 or a place past the runs' end keeps what was there.
+    const auto runs = kit_test::body_runs(kit_test::unpack_file("window.pic"));
+    ASSERT_FALSE(runs.empty());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t k = size_t(y) * 320 + x;
+            const int v = k < runs.size() ? runs[k] : 0;
+            ASSERT_EQ(vga_pixel(x, y), v ? 16 + v : under) << x << "," << y;
+        }
     // window.pac's colours 1-17 are on the DAC as 17-33.
     const kit_test::Pal frame = kit_test::palette("window.pac");
     const uint8_t* dac = pc::vga_dac();
